The amount-in-words and rounding tests pass even when the rules they name are broken. The negative rounding cases give the same results under ordinary half-up rounding as under the cut toward zero. The feminine currency is checked only on amounts of one and two, so its gender could leak into the millions unnoticed. Compound numbers in the thousands and rounding to one or three decimals also need cases. Please sharpen the tests so that these mistakes make them fail. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the negative rows of the rounding table. Their comment says that negative values are cut toward zero, but -0.125 to two decimals, -1.5 to none and -2.4 to none do not prove it. Ordinary half-up rounding, which adds a half and takes the floor, also gives -0.12, -1 and -2. Someone could replace the cut with that formula and these rows would still pass. The declaration of round_half_up states the cut as its contract, so the test should be able to tell the two rules apart.

The rules part only when the discarded part is more than a half. For -1.9 to no decimals the cut gives -1, while half-up rounding gives -2. For -0.129 to two decimals the results are -0.12 and -0.13. I keep the three present rows, because they still pin the half itself, and I add rows beyond the half next to them. I include -0.009 to two decimals, where the cut leaves zero. EXPECT_DOUBLE_EQ treats positive and negative zero as equal, so that row does not depend on the sign of the zero.

The positive rows near that place ask for two decimals, while the function is declared for 0 to 6. I add rows for one and three decimals, with a value on the half and one below it for each. The useful one is 1.15 to one decimal: a double holds it slightly below the figure, so a plain scaled comparison could miss the half, and counting in whole millionths should give 1.2. The neighbour 1.14 must give 1.1, which guards against a correction that pushes too much upward.

The gender checks have a similar weakness. For hryvnias, the amounts 2 and 1.01 contain only the units group. An implementation that applied 'F' to the whole number would therefore still write "две гривны" and "одна гривна" correctly. With 1001002 the difference appears: the right text begins with "один миллион одна тысяча", while a leaked gender would produce "одна миллион". The amounts 2000001 and 1000000000 check the same rule with two millions and with a billion, and 22000 checks a compound thousands group before a feminine unit.

In the ruble table, 1002003 has a thousands group of exactly two, so it cannot show whether a compound number takes the feminine word. I use 21021021 because its three groups all end in one, and the right words are "один миллион", "одна тысяча" and "один рубль" at their ends. A lookup that chose the feminine only for a bare 1 or 2 would fail on the thousands there. I also add 112000 and 12000000, where the last two digits must select the many form, and the kopeck counts 21 and 14, which need "копейка" and "копеек".

I considered adding a few more assertions beside the two hryvnia ones, but a separate table says more clearly that the subject is gender by group, and its loop names the failing amount. It needs its own hryvnia forms, which is a small repetition that keeps the test self-contained. I do not compare against a second implementation written inside the test, since that could repeat the same mistake. Literal expected texts are easier to review.

The expected values come from the declared rounding contract and from Russian numeral agreement, so the program should need no change. The full test run still has to confirm that. I leave out negative amounts written in words with awkward hundredths, because the contract quoted for rounding does not settle how that text is formed. The comment at the top of the file also has to mention gender and the negative cut, so that its summary matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The invoice total in words and its rounding: the group and form rules of Russian numerals
-// over a table of amounts, the hundredths that a double just misses, the totals past 32 bits.
+// over a table of amounts, the hundredths that a double just misses, the totals past 32 bits,
+// the gender of each group under a feminine unit, the cut of negative values toward zero.
 #include "core/engine/invoices/AmountInWords.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
       {22.22, "двадцать два рубля 22 копейки"},
       {5.11, "пять рублей 11 копеек"},
       {1002003, "один миллион две тысячи три рубля 00 копеек"},
+      // Compound numbers: the last two digits of a group choose its form, the order its gender.
+      {21021021, "двадцать один миллион двадцать одна тысяча двадцать один рубль 00 копеек"},
+      {22000, "двадцать две тысячи рублей 00 копеек"},
+      {112000, "сто двенадцать тысяч рублей 00 копеек"},
+      {2000000, "два миллиона рублей 00 копеек"},
+      {12000000, "двенадцать миллионов рублей 00 копеек"},
+      {7.21, "семь рублей 21 копейка"},
+      {2.14, "два рубля 14 копеек"},
       // Hundredths a double holds just below the figure: 0.29 * 100 is 28.999...
       {0.29, "Ноль рублей 29 копеек"},
       {1.15, "один рубль 15 копеек"},
@@ -44,6 +53,24 @@
   EXPECT_EQ(AmountInWords(1.01, hryvnias).text(), "одна гривна 01 копейка");
 }
 
+// A feminine unit governs the last group alone: the thousands are feminine by themselves,
+// the millions and billions stay masculine.
+TEST(AmountInWordsTest, GenderByGroup) {
+  const AmountInWords::Forms hryvnias{"гривна", "гривны", "гривен", "копейка", "копейки", "копеек", 'F'};
+  struct Case {
+    double amount;
+    const char* words;
+  };
+  const Case cases[] = {
+      {21, "двадцать одна гривна 00 копеек"},
+      {22000, "двадцать две тысячи гривен 00 копеек"},
+      {1001002, "один миллион одна тысяча две гривны 00 копеек"},
+      {2000001, "два миллиона одна гривна 00 копеек"},
+      {1000000000, "один миллиард гривен 00 копеек"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AmountInWords(c.amount, hryvnias).text(), c.words) << c.amount;
+}
+
 TEST(AmountInWordsTest, RoundHalfUp) {
   struct Case {
     double x;
@@ -55,8 +82,12 @@
       // Halves a double holds just below the figure, and the figures just below a half.
       {1.125, 2, 1.13}, {100.125, 2, 100.13}, {2.675, 2, 2.68}, {1.005, 2, 1.01}, {21474836.475, 2, 21474836.48},
       {2.674999, 2, 2.67}, {0.124, 2, 0.12},
+      // One and three decimals: on the half and below it.
+      {1.15, 1, 1.2}, {1.14, 1, 1.1}, {1.0005, 3, 1.001}, {1.0004, 3, 1},
       // Negative values are cut toward zero first.
       {-0.125, 2, -0.12}, {-1.5, 0, -1}, {-2.4, 0, -2},
+      // Beyond the half, where rounding half up would give -2, -0.13, -0.01 and -1.3.
+      {-1.9, 0, -1}, {-0.129, 2, -0.12}, {-0.009, 2, 0}, {-1.26, 1, -1.2},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(round_half_up(c.x, c.n), c.want) << c.x << " to " << c.n;
 }
